The camera behaviour tests for resizing and for turning to a wide screen spell out the shrink factor twice per check and repeat the recorded width and height checks by hand. One of them checks only the width. State this outcome once, and cover the height after the resize to 2048 x 1536 as well, so that a stale height cannot pass.

A shrink writes the same factor to x and y and sets z to 0, so each caller of ExpectScale in these two tests passes the factor twice followed by a zero. Next to that call stand separate comparisons of CurrentWidth and CurrentHeight. This group appears three times, and writing it out by hand has already let one copy drift: after Resize(2048, 1536) the test compares CurrentWidth with 2048 and says nothing about the height.

I want one fixture helper, ExpectFramed, that takes the factor and the recorded size and makes all three checks. It calls ExpectScale for the scale, so the exact comparison of z stays where it is. Deriving the factor from the width and height would make the calls shorter, but it would be wrong for the wide-screen test: at 2340 x 1080 the boards keep 0.8205128 from the portrait size, while the new size is recorded. It would also repeat the production formula inside the test. The factor and the size therefore stay independent arguments, and the helper's comment says why.

Take the resize to 2048 x 1536. If the camera recorded 2048 but kept the old height of 2340, the present lines would pass, because they check only the 0.75 scale and the width. With ExpectFramed(0.75f, 2048, 1536) the height comparison fails. For the turn to 2340 x 1080, the checks are the same before and after: 0.8205128 on x and y, 0 on z, width 2340 and height 1080.

The added height check should hold with the program as it stands, since ChangeScreenOrientation is documented to record the screen size it frames. One cost is that a failed size comparison now points into the helper instead of the test body. ExpectScale already behaves that way, and the expected sizes differ between the two calls in the resize test, so the failure output still tells them apart. CameraBehaviour itself needs no change.

@@ -53,6 +53,13 @@
     // Compared exactly, because z is set to 0 or left as it was and is never computed.
     EXPECT_EQ(Scale().z, expected.z);
   }
+  // Checks a shrink by `factor` and the screen size recorded as framed. The factor is not derived
+  // from the size, because a wide screen is recorded while the boards keep an earlier factor.
+  void ExpectFramed(float factor, int width, int height) const {
+    ExpectScale({factor, factor, 0});
+    EXPECT_EQ(_camera->CurrentWidth(), width);
+    EXPECT_EQ(_camera->CurrentHeight(), height);
+  }
 
   Platform::Headless::HeadlessBackend _backend;
   Platform::Application _app{_backend, Platform::ApplicationOptions::InMemory(1)};
@@ -106,9 +113,7 @@
 
 TEST_F(CameraBehaviourTest, FramesAgainOnlyWhenTheScreenSizeChanges) {
   Start(1080, 2340);
-  ExpectScale({0.8205128f, 0.8205128f, 0});
-  EXPECT_EQ(_camera->CurrentWidth(), 1080);
-  EXPECT_EQ(_camera->CurrentHeight(), 2340);
+  ExpectFramed(0.8205128f, 1080, 2340);
 
   // Puts the marker back by hand, so that any further framing during the five frames would
   // overwrite it.
@@ -117,8 +122,7 @@
   EXPECT_EQ(Scale(), kMarker) << "an unchanged screen is not framed again";
 
   Resize(2048, 1536);
-  ExpectScale({0.75f, 0.75f, 0});
-  EXPECT_EQ(_camera->CurrentWidth(), 2048);
+  ExpectFramed(0.75f, 2048, 1536);
 }
 
 // The wide screen needs no shrinking, so nothing is written and the portrait factor stays, though
@@ -126,9 +130,7 @@
 TEST_F(CameraBehaviourTest, TurningToAWideScreenKeepsTheShrunkenScale) {
   Start(1080, 2340);
   Resize(2340, 1080);
-  ExpectScale({0.8205128f, 0.8205128f, 0});
-  EXPECT_EQ(_camera->CurrentWidth(), 2340);
-  EXPECT_EQ(_camera->CurrentHeight(), 1080);
+  ExpectFramed(0.8205128f, 2340, 1080);
 }
 
 TEST_F(CameraBehaviourTest, AScreenWithoutAreaNeitherHidesTheBoardsNorCountsAsFramed) {
